The registry wrapper tests barely check what disappears and what stays. The key delete under refused machine writes targets a key that was never created, so a delete that ignores the refusal could still pass. Please cover deleting existing keys: with and without subkeys, through a handle still open, and in narrow mode with Cyrillic names. Also check that deleting the machine key brings the user's software string back, that deleting one value leaves its neighbours, that refused machine writes spare an existing key, and that a key opened for reading ignores writes. Existing checks must stay.

I start from the delete call in RefusedMachineWritesFailCleanly. The test switches machine writes off, tries to create Software\Kv in the machine scope, gets a null key, and then calls OsRegDeleteKey on that same subkey. The key does not exist at that point, so the delete has nothing to remove. The empty string read afterwards is correct whether the refusal works or not.

OsRegDeleteKey returns void, and OsReg.h says that system failures give null keys, empty texts, 0 or nothing, and that nothing is logged. A caller therefore cannot tell a successful delete from a refused one by looking at the call. The only evidence is the state of the registry afterwards, so each new delete needs a key that certainly exists before it and a read after it.

For the refusal I create Software\Kept in the machine scope while writes are still allowed, and store /opt/kept in its Path value. After the switch, the test deletes that key and reads the string again. Suppose the delete ignored the switch: under the present lines the missing Software\Kv still reads as an empty text and the test passes. Under the new lines, Software\Kept would read as an empty text where /opt/kept is expected, and the test fails.

The same existing key lets me check the other half of the refusal. HostRegistry.h says that opening or creating a machine key with write access is denied, and the current creation attempt covers just a missing key. I add OsRegOpenKey and OsRegCreateKey on Software\Kept with HOST_KEY_ALL_ACCESS and expect null from both. The string read shows at the same time that read access still works.

The fallback test ends once the machine value /opt/kv has been read. That leaves the way back open: what a reader gets when the machine key goes away. I first change the user's value to /home/kv and confirm that /opt/kv still wins, because the machine key still exists. Then I delete the machine key and expect /home/kv, and after deleting the user's key as well I expect an empty text.

Changing the user's value before the delete is deliberate. It proves that the later read comes from the user's key as it stands now, and it also exercises OsRegOpenKey with write access on an existing key. Checking right after the first delete with the old text would work too, but it would say less about which scope answered while both keys were present.

Deletion itself deserves its own test, because OsReg.h limits it to keys without subkeys. I create Software\Kv\Inner, which also creates its missing parents, and give both levels a value. Deleting Software\Kv must then leave the outer string abcdef and the inner number 42 in place. Once Inner is deleted, the same call on Software\Kv must succeed, while Software stays.

I keep the handle to Inner open across its deletion. The Host documents a separate error for a deleted key, and the wrapper's contract turns any failure with a non-null key into a result of 0 with the output set to 0. The variable holds 42 from the read before, so a value of 0 afterwards shows that the wrapper really wrote it. I do not write through that handle or reuse it after the key is recreated, since the headers do not settle what a revived name means for an old handle.

Recreating Software\Kv at the end checks that the values went with the key. Opening it for reading and getting null would prove that the key entry is gone, but not that its values were dropped from the file. The buffer starts with the letter z, so the zero in its first unit has to come from the failed read.

In the first test, Path is deleted and then reads as missing. That check would also hold if the call wiped the whole key. I add reads of Number and Raw, which must still give 42 and two characters, after a further delete of a value that does not exist. This is a small addition, and it fits there because the key already holds values of different kinds.

Narrow mode takes a separate route, because names are converted to the ANSI code page and the narrow Host calls are used. The block with OS_CP_1251 currently stores and reads, then closes its key. I add a value with a Cyrillic name, confirm that its four characters can be read, delete it and confirm that it is gone. After the close, I look up the software string under the Cyrillic product name, and create and delete a Cyrillic subkey.

The wide half of that test then looks for the deleted value and the deleted subkey again. This matters because a narrow read could agree with a narrow delete even if both converted a name wrongly. The parent key must not be deleted in the block, since the wide half still opens it and reads the greeting and the 259 characters from it.

The access mask is the last gap. A key opened with OS_REG_READ_ACCESS lacks HOST_KEY_SET_VALUE, and the Host denies writes through it, but the setters give no result. The new test stores abcdef and 42, reopens the key for reading, attempts to replace both and to add a third value, and expects the old contents. I leave OsRegDeleteValue out of this case, because the header speaks of writing in general and I would still have to check that it treats a value delete the same way.

Two questions recur in these cases: whether a key opens, and which software string is found. I put both into small static helpers in the fixture, rather than repeating the open, compare and close sequence. SoftwareString begins with a buffer that reads as z, so a wrapper that leaves the buffer untouched cannot pass for one that empties it. The existing assertions keep their own buffers, because some of them rely on what the previous read left behind.

@@ -28,6 +28,23 @@
         // Undone before the base teardown, in the reverse order of SetUp.
         config_.reset();
         OsFsTest::TearDown();
+    }
+
+    // Whether the key exists, seen by opening it for reading.
+    static bool KeyOpens(HHostRegKey root, const char16_t* subkey)
+    {
+        HHostRegKey key = OsRegOpenKey(root, subkey, OS_REG_READ_ACCESS);
+        const bool opens = key != nullptr;
+        OsRegCloseKey(key);
+        return opens;
+    }
+    // The text OsRegReadSoftwareString gives. The buffer starts as "z", which no test stores, so a
+    // call that leaves it alone is not taken for one that empties it.
+    static std::u16string SoftwareString(const char16_t* product, const char16_t* name)
+    {
+        char16_t out[32] = {u'z'};
+        OsRegReadSoftwareString(product, name, out, 32);
+        return out;
     }
 
     std::unique_ptr<OsScopedEnv> config_;
@@ -67,6 +84,11 @@
     EXPECT_EQ(std::u16string(out), u"xy");
     OsRegDeleteValue(key, u"Path");
     EXPECT_EQ(OsRegGetString(key, u"Path", 16, out), 0u);
+    // Only the named value goes, and deleting one that is not there changes nothing.
+    OsRegDeleteValue(key, u"Missing");
+    EXPECT_EQ(OsRegGetDword(key, u"Number", &value), 1u);
+    EXPECT_EQ(value, 42u);
+    EXPECT_EQ(OsRegGetString(key, u"Raw", 16, out), 2u);
     OsRegCloseKey(key);
 
     // A null key stands for a missing key everywhere.
@@ -109,16 +131,77 @@
     OsRegCloseKey(machine);
     OsRegReadSoftwareString(u"Kv", u"Path", out, 32);
     EXPECT_EQ(std::u16string(out), u"/opt/kv");
+
+    // A change of the user's value stays hidden for as long as the machine key exists.
+    user = OsRegOpenKey(HOST_HKEY_CURRENT_USER, u"Software\\Kv", HOST_KEY_ALL_ACCESS);
+    ASSERT_NE(user, nullptr);
+    OsRegSetString(user, u"Path", u"/home/kv");
+    OsRegCloseKey(user);
+    EXPECT_EQ(SoftwareString(u"Kv", u"Path"), u"/opt/kv");
+    OsRegDeleteKey(HOST_HKEY_LOCAL_MACHINE, u"Software\\Kv");
+    EXPECT_EQ(SoftwareString(u"Kv", u"Path"), u"/home/kv");
+    OsRegDeleteKey(HOST_HKEY_CURRENT_USER, u"Software\\Kv");
+    EXPECT_EQ(SoftwareString(u"Kv", u"Path"), u"");
+}
+
+TEST_F(OsRegTest, KeysAreDeletedWithTheirValuesButNotWithSubkeys)
+{
+    // Creating the inner key creates its parents too.
+    HHostRegKey inner = OsRegCreateKey(HOST_HKEY_CURRENT_USER, u"Software\\Kv\\Inner", HOST_KEY_ALL_ACCESS);
+    ASSERT_NE(inner, nullptr);
+    OsRegSetDword(inner, u"Number", 42);
+    HHostRegKey outer = OsRegOpenKey(HOST_HKEY_CURRENT_USER, u"Software\\Kv", HOST_KEY_ALL_ACCESS);
+    ASSERT_NE(outer, nullptr);
+    OsRegSetString(outer, u"Path", u"abcdef");
+    OsRegCloseKey(outer);
+
+    // The call gives no result, so the values show that a key with a subkey stays whole.
+    OsRegDeleteKey(HOST_HKEY_CURRENT_USER, u"Software\\Kv");
+    EXPECT_EQ(SoftwareString(u"Kv", u"Path"), u"abcdef");
+    uint32_t value = 0;
+    EXPECT_EQ(OsRegGetDword(inner, u"Number", &value), 1u);
+    EXPECT_EQ(value, 42u);
+
+    OsRegDeleteKey(HOST_HKEY_CURRENT_USER, u"Software\\Kv\\Inner");
+    EXPECT_FALSE(KeyOpens(HOST_HKEY_CURRENT_USER, u"Software\\Kv\\Inner"));
+    // The handle is still open but its key is gone: the read fails and overwrites the 42.
+    EXPECT_EQ(OsRegGetDword(inner, u"Number", &value), 0u);
+    EXPECT_EQ(value, 0u);
+    OsRegCloseKey(inner);
+    EXPECT_EQ(SoftwareString(u"Kv", u"Path"), u"abcdef");
+
+    // Without its subkey the outer key can go; its own parent stays.
+    OsRegDeleteKey(HOST_HKEY_CURRENT_USER, u"Software\\Kv");
+    EXPECT_FALSE(KeyOpens(HOST_HKEY_CURRENT_USER, u"Software\\Kv"));
+    EXPECT_TRUE(KeyOpens(HOST_HKEY_CURRENT_USER, u"Software"));
+    // A new key of the same name does not find the old value.
+    outer = OsRegCreateKey(HOST_HKEY_CURRENT_USER, u"Software\\Kv", HOST_KEY_ALL_ACCESS);
+    ASSERT_NE(outer, nullptr);
+    char16_t out[16] = {u'z'};
+    EXPECT_EQ(OsRegGetString(outer, u"Path", 16, out), 0u);
+    EXPECT_EQ(out[0], 0);
+    OsRegCloseKey(outer);
 }
 
 TEST_F(OsRegTest, RefusedMachineWritesFailCleanly)
 {
+    // Made while writes are allowed, so that the refusal has an existing key to protect.
+    HHostRegKey kept = OsRegCreateKey(HOST_HKEY_LOCAL_MACHINE, u"Software\\Kept", HOST_KEY_ALL_ACCESS);
+    ASSERT_NE(kept, nullptr);
+    OsRegSetString(kept, u"Path", u"/opt/kept");
+    OsRegCloseKey(kept);
     HostRegSetMachineWritable(false);
     HHostRegKey key = OsRegCreateKey(HOST_HKEY_LOCAL_MACHINE, u"Software\\Kv", HOST_KEY_ALL_ACCESS);
     EXPECT_EQ(key, nullptr);
     // The key is null here, so this leans on the rule that setters ignore a null key.
     OsRegSetString(key, u"Path", u"/opt/kv");   // does nothing
     OsRegDeleteKey(HOST_HKEY_LOCAL_MACHINE, u"Software\\Kv");
+    // That key never existed; this one does, and it must outlive the refused delete.
+    OsRegDeleteKey(HOST_HKEY_LOCAL_MACHINE, u"Software\\Kept");
+    EXPECT_EQ(SoftwareString(u"Kept", u"Path"), u"/opt/kept");
+    // It can be read, as just shown, but not opened for writing by either call.
+    EXPECT_EQ(OsRegOpenKey(HOST_HKEY_LOCAL_MACHINE, u"Software\\Kept", HOST_KEY_ALL_ACCESS), nullptr);
+    EXPECT_EQ(OsRegCreateKey(HOST_HKEY_LOCAL_MACHINE, u"Software\\Kept", HOST_KEY_ALL_ACCESS), nullptr);
     char16_t out[16];
     OsRegReadSoftwareString(u"Kv", u"Path", out, 16);
     EXPECT_EQ(out[0], 0);
@@ -153,7 +236,20 @@
         uint32_t value = 0;
         EXPECT_EQ(OsRegGetDword(key, u"N", &value), 1u);
         EXPECT_EQ(value, 5u);
+        // Deleting converts the value's name too. The first read shows that there is one to delete.
+        OsRegSetString(key, u"\u0413\u043e\u0434", u"1998");
+        EXPECT_EQ(OsRegGetString(key, u"\u0413\u043e\u0434", 8, out), 4u);
+        OsRegDeleteValue(key, u"\u0413\u043e\u0434");
+        EXPECT_EQ(OsRegGetString(key, u"\u0413\u043e\u0434", 8, out), 0u);
         OsRegCloseKey(key);
+        EXPECT_EQ(SoftwareString(u"\u0418\u0433\u0440\u0430", u"\u0418\u043c\u044f"),
+                  u"\u041f\u0440\u0438\u0432\u0435\u0442");
+        // A subkey is deleted here, not the key itself, which the wide reads below still need.
+        const char16_t* const subkey = u"Software\\\u0418\u0433\u0440\u0430\\\u0422\u043e\u043c";
+        OsRegCloseKey(OsRegCreateKey(HOST_HKEY_CURRENT_USER, subkey, HOST_KEY_ALL_ACCESS));
+        EXPECT_TRUE(KeyOpens(HOST_HKEY_CURRENT_USER, subkey));
+        OsRegDeleteKey(HOST_HKEY_CURRENT_USER, subkey);
+        EXPECT_FALSE(KeyOpens(HOST_HKEY_CURRENT_USER, subkey));
     }
     // In wide mode the same key holds the same text, under the user's root only.
     EXPECT_EQ(OsRegOpenKey(HOST_HKEY_LOCAL_MACHINE, u"Software\\\u0418\u0433\u0440\u0430", OS_REG_READ_ACCESS),
@@ -166,6 +262,33 @@
     EXPECT_EQ(OsRegGetString(key, u"\u0418\u043c\u044f", 400, out), 6u);
     EXPECT_EQ(std::u16string(out), u"\u041f\u0440\u0438\u0432\u0435\u0442");
     EXPECT_EQ(OsRegGetString(key, u"Long", 400, out), 259u);   // the narrow text was cut at 259 bytes
+    // What narrow mode deleted is gone in wide mode as well.
+    EXPECT_EQ(OsRegGetString(key, u"\u0413\u043e\u0434", 400, out), 0u);
+    EXPECT_FALSE(KeyOpens(HOST_HKEY_CURRENT_USER, u"Software\\\u0418\u0433\u0440\u0430\\\u0422\u043e\u043c"));
+    OsRegCloseKey(key);
+}
+
+TEST_F(OsRegTest, KeysOpenedForReadingIgnoreWrites)
+{
+    HHostRegKey key = OsRegCreateKey(HOST_HKEY_CURRENT_USER, u"Software\\Kv", HOST_KEY_ALL_ACCESS);
+    ASSERT_NE(key, nullptr);
+    OsRegSetString(key, u"Path", u"abcdef");
+    OsRegSetDword(key, u"Number", 42);
+    OsRegCloseKey(key);
+
+    key = OsRegOpenKey(HOST_HKEY_CURRENT_USER, u"Software\\Kv", OS_REG_READ_ACCESS);
+    ASSERT_NE(key, nullptr);
+    // The setters give no result, so only the values read back show that nothing was written.
+    OsRegSetString(key, u"Path", u"xyz");
+    OsRegSetDword(key, u"Number", 7);
+    OsRegSetDword(key, u"Added", 7);
+    char16_t out[16] = {u'z'};
+    EXPECT_EQ(OsRegGetString(key, u"Path", 16, out), 6u);
+    EXPECT_EQ(std::u16string(out), u"abcdef");
+    uint32_t value = 0;
+    EXPECT_EQ(OsRegGetDword(key, u"Number", &value), 1u);
+    EXPECT_EQ(value, 42u);
+    EXPECT_EQ(OsRegGetDword(key, u"Added", &value), 0u);
     OsRegCloseKey(key);
 }
 
